The MAP01 coverage stops once FOFs have been saved, reloaded and read back. Nothing checks what happens when somebody opens such a map later and edits those FOFs, although that is ordinary use and a mistake there would litter the map with stray control squares or leave dead FOFs active. Please cover that second round on MAP01: change heights, colourmap, alpha and custom flags, delete one FOF and add another. The kept FOFs must stay on their control objects, the playing area must stay untouched, and a second save must read back correctly.

The MAP01 test builds five FOFs with the types 100, 102, 259, 150 and 190, applies them, saves the map and loads it into `again`. It then reads the FOFs with `AddFOFsToListByTag` and compares descriptions. That proves a FOF can be written once and understood afterwards. The list that comes back is only compared, though, and is never handed to `ApplyFOFListToMap` again.

This matters because a record read from a map differs from a fresh one. A fresh record has `controlLinedef` and `controlSector` at -1, so control objects must be made for it. A record that was read carries real indices, and the contract of `ApplyFOFToMap` is to make control objects only where there are none, or where the type needs a two-sided control linedef that it lacks. The reuse branch and the deletion branch are what a user meets on the second visit to a map.

I want a separate test for this instead of a longer first one. The first test ends in `BuildNodesAndPlay`, and it skips when the external programs are missing. A second round placed after that point would be skipped with it, and placed before it, it would blur what the first test is about. The new test needs no game run, because its subject is the records.

Both tests need the same beginning: the sector of the first player start, FOFs with distinct heights, and a round trip through a file. Copying all of that would leave two versions to keep in step. I therefore move those steps into the fixture as `FindStartRoom`, `AddFof` and `SaveAndReload`, and let the first test call them. Its assertions all survive, with the same conditions.

`FindStartRoom` and `SaveAndReload` contain fatal assertions, and GoogleTest allows those only in functions returning void. They therefore hand their result back through a reference parameter. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test continue with an unusable `again`.

`SaveAndReload` keeps the inner block that releases the written `WAD` before the file is opened. It also still writes a complete `TEXTURE1`, since the first test plays the very file it produces. The second test does not strictly need the textures, but one way of saving is simpler than two, and the extra work is small.

Heights make a good worked example. Take a room whose floor is at 0: the first FOF spans 48 to 80, because `AddFof` uses the list size after insertion. Under the present lines, those values are read back, compared and left alone. In the new test every record that was read rises by 8, so the first must come back as 56 to 88. A FOF appended as the sixth record gets 128 to 160 and is not raised.

The values held in texture slots deserve changes of their own, since they are written differently from the heights. The colourmap goes from `FF8000` with strength 0 to `0080FF` with strength 20. Strengths 0 to 25 are written as the letters A to Z, so 20 becomes U and the slot must hold `#0080FFU`. I look that text up through the colourmap linedef index from the original reading, which also shows that the existing linedef was rewritten.

For the translucent type 102, the alpha moves from 100 to 200. For the custom type 259, the flag word moves from `0x19F` to `0x9F`. I choose a value that only clears one bit, so the change cannot switch on a flag the FOF did not have before. Both values are then checked by comparing descriptions after the second save.

Deletion is worth pinning directly on the map. The type 150 FOF is marked with `FOFM_DELETE`, and the header promises that its control linedef loses its special and its tag. The test remembers that linedef's index beforehand and expects 0 in both fields. The room keeps its tag, because the other FOFs still reach it that way. The abandoned square itself stays, so I do not expect the sector count to fall.

The strongest check is on the counts. Five records are applied again and one new type 100 record comes with them, which needs a single plain square. Exactly one sector and four linedefs should therefore appear. If the five records were treated as new, there would be more of both. Comparing `controlLinedef` and `controlSector` of the surviving records with the values first read pins the reuse to each record.

The second round uses a fresh `CTRLSECCURSOR`, because the cursor starts at (0, 0) whenever a map window is created. The search for room thus passes the squares from the first round again and has to avoid them. `NewLinedefTouchingOld` against a copy taken just after the reload covers this, as that copy already contains the earlier control squares.

For the playing area I record the linedef and sidedef counts before any FOF exists, and compare that many leading records byte for byte with the copy. Limiting the range matters, because control linedefs and their sidedefs are supposed to change in this round. New records are appended, and a map that has been through the editing load once should probably lose nothing on the next load, so the range should still cover the original records.

Finally, the map is saved and loaded once more. The deleted record is taken out of the expected list first, so five FOFs must come back: four survivors and the new one, in linedef order. The count is asserted before the loop that walks both lists, so the loop cannot run past the end. The fixture comment speaks of both tests, which stops being true with a third, so I reword it.

@@ -1,6 +1,8 @@
 // FOFs on real maps with the shipped ZEPH configuration: control squares added to
 // Freedoom's MAP01 survive a save and a reload, zdbsp builds the map and Chocolate Doom
-// plays it; on MAP12 control squares are placed until there is no room left.
+// plays it; FOFs read back from a saved MAP01 are changed, deleted and joined by a new one
+// without disturbing the rest; on MAP12 control squares are placed until there is no room
+// left.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -92,6 +94,13 @@
   return r;
 }
 
+// The first FOF of a type in the list; null when there is none.
+FOFINFO* FirstOfType(FOFLIST& list, uint16_t type) {
+  for (FOFINFO& r : list)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
 using test::FieldName;
 
 // The IWAD's TEXTURE1 with a texture (a copy of the first) added under every wall name
@@ -149,9 +158,10 @@
   return out;
 }
 
-// Both tests share the configuration loaded here: SetUp finds ZEPH and derives the FOF settings
+// The tests share the configuration loaded here: SetUp finds ZEPH and derives the FOF settings
 // from it, Load reads a map in the matching thing mode, and OptionsFor supplies the defaults for
-// new sectors and walls.
+// new sectors and walls. FindStartRoom, AddFof and SaveAndReload are the steps that the tests on
+// MAP01 have in common.
 class FreedoomFofs : public test::FreedoomMapTest {
  protected:
   void SetUp() override {
@@ -168,6 +178,18 @@
   // The map is reloaded after saving with this same flag, so that both readings treat thing types
   // alike.
   MapPtr Load(const char* name) { return FreedoomMapTest::Load(name, MLF_EDIT_THINGNYBBLE); }
+
+  // Gives the sector of the first player start.
+  void FindStartRoom(const MAP& map, int32_t& room) {
+    int32_t start = -1;
+    for (int32_t i = 0; i < map.iThings && start < 0; ++i)
+      if (map.things[i].type == 1) start = i;
+    ASSERT_GE(start, 0);
+    // Half a unit keeps the probe off vertices and off horizontal or vertical linedefs, which lie
+    // on whole coordinates, so the side test is not left undecided there.
+    room = test::SectorByHalfLine(map, map.things[start].x + 0.5, map.things[start].y + 0.5);
+    ASSERT_GE(room, 0);
+  }
 
   // Map options whose new walls and flats are ones the map already uses.
   ConfigPtr OptionsFor(const MAP& map) {
@@ -183,32 +205,9 @@
     return options;
   }
 
-  const CONFIG* zeph = nullptr;
-  FOFCONFIG config;
-  test::TempDir dir{"fofs"};
-};
-
-TEST_F(FreedoomFofs, FOFsAddedToMap01ReadBackAfterSavingAndTheMapIsBuiltAndPlayedInChocolateDoom) {
-  MapPtr map = Load("MAP01");
-  const MapPtr original = test::CopyOfMap(*map);
-  ConfigPtr options = OptionsFor(*map);
-  // The sector of the first player start receives the FOFs.
-  int32_t start = -1;
-  for (int32_t i = 0; i < map->iThings && start < 0; ++i)
-    if (map->things[i].type == 1) start = i;
-  ASSERT_GE(start, 0);
-  // Half a unit keeps the probe off vertices and off horizontal or vertical linedefs, which lie on
-  // whole coordinates, so the side test is not left undecided there.
-  const int32_t target = test::SectorByHalfLine(*map, map->things[start].x + 0.5, map->things[start].y + 0.5);
-  ASSERT_GE(target, 0);
-  // The tag must be one nothing else uses, or the read-back by tag could pick up FOFs that were in
-  // the map already.
-  const int32_t tag = NextUnusedTag(*map);
-
-  FOFLIST list;
-  const SECTOR& room = map->sectors[target];
-  for (const uint16_t type : {100, 102, 259, 150, 190}) {
-    FOFINFO& r = AddNewDefaultFOFToList(list, zeph, options.get(), room.hfloor, room.brightness);
+  // Appends a FOF of the type with the type's own flags and heights above the room's floor.
+  FOFINFO& AddFof(FOFLIST& list, uint16_t type, const SECTOR& room, const CONFIG* options) {
+    FOFINFO& r = AddNewDefaultFOFToList(list, zeph, options, room.hfloor, room.brightness);
     r.type = type;
     r.flags = static_cast<uint32_t>(ConfigGetInteger(GetFOFEffectConfig(config.specials, type), u"flags"));
     // The new entry is already counted in the size, so the first FOF spans floor + 48 to floor +
@@ -216,6 +215,49 @@
     // changed order would show in the comparison after reloading.
     r.topHeight = static_cast<int16_t>(room.hfloor + 64 + 16 * list.size());
     r.bottomHeight = static_cast<int16_t>(room.hfloor + 32 + 16 * list.size());
+    return r;
+  }
+
+  // Writes the map as MAP01, with the textures it needs, to `file` and loads it from there.
+  void SaveAndReload(const MAP& map, const fs::path& file, MapPtr& again) {
+    {
+      // The inner block releases this WAD before the saved file is opened again, so what is read
+      // next comes from disk.
+      WadPtr wad = CreateWad();
+      ASSERT_TRUE(UpdateMapToWadStructure(&map, wad.get(), "MAP01", zeph));
+      const int32_t textures = CreateLump(wad.get(), "TEXTURE1", -1);
+      // A TEXTURE1 lump in an added WAD replaces the IWAD's as a whole, so this one has to carry
+      // all the original textures as well as the extra ones.
+      const std::vector<uint8_t> lump = TexturesFor(map, iwad.get());
+      ASSERT_TRUE(SetLump(wad.get(), textures, lump.data(), lump.size()));
+      ASSERT_TRUE(WriteWad(wad.get(), file));
+    }
+    WadPtr reopened = OpenWad(file);
+    ASSERT_TRUE(reopened);
+    again = AllocateMapStructure();
+    ASSERT_EQ(MapLoad(again.get(), reopened.get(), "MAP01", MLF_EDIT_THINGNYBBLE), MAPLOAD_OK);
+  }
+
+  const CONFIG* zeph = nullptr;
+  FOFCONFIG config;
+  test::TempDir dir{"fofs"};
+};
+
+TEST_F(FreedoomFofs, FOFsAddedToMap01ReadBackAfterSavingAndTheMapIsBuiltAndPlayedInChocolateDoom) {
+  MapPtr map = Load("MAP01");
+  const MapPtr original = test::CopyOfMap(*map);
+  ConfigPtr options = OptionsFor(*map);
+  // The sector of the first player start receives the FOFs.
+  int32_t target = -1;
+  ASSERT_NO_FATAL_FAILURE(FindStartRoom(*map, target));
+  // The tag must be one nothing else uses, or the read-back by tag could pick up FOFs that were in
+  // the map already.
+  const int32_t tag = NextUnusedTag(*map);
+
+  FOFLIST list;
+  const SECTOR& room = map->sectors[target];
+  for (const uint16_t type : {100, 102, 259, 150, 190}) {
+    FOFINFO& r = AddFof(list, type, room, options.get());
     if (type == 102) {
       r.alpha = 100;
       r.marks |= FOFM_TRANSLUCENT;
@@ -269,22 +311,8 @@
 
   // Saved, loaded again and read: the same FOFs.
   const fs::path saved = dir / "fofs.wad";
-  {
-    // The inner block releases this WAD before the saved file is opened again, so what is read
-    // next comes from disk.
-    WadPtr wad = CreateWad();
-    ASSERT_TRUE(UpdateMapToWadStructure(map.get(), wad.get(), "MAP01", zeph));
-    const int32_t textures = CreateLump(wad.get(), "TEXTURE1", -1);
-    // A TEXTURE1 lump in an added WAD replaces the IWAD's as a whole, so this one has to carry all
-    // the original textures as well as the extra ones.
-    const std::vector<uint8_t> lump = TexturesFor(*map, iwad.get());
-    ASSERT_TRUE(SetLump(wad.get(), textures, lump.data(), lump.size()));
-    ASSERT_TRUE(WriteWad(wad.get(), saved));
-  }
-  WadPtr reopened = OpenWad(saved);
-  ASSERT_TRUE(reopened);
-  MapPtr again = AllocateMapStructure();
-  ASSERT_EQ(MapLoad(again.get(), reopened.get(), "MAP01", MLF_EDIT_THINGNYBBLE), MAPLOAD_OK);
+  MapPtr again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(*map, saved, again));
   FOFLIST back;
   // The count is asserted before the loop because the loop advances through the original list in
   // step and would run past its end if more than five came back.
@@ -297,6 +325,91 @@
   if (const std::string missing = test::MissingGameProgram(); !missing.empty())
     GTEST_SKIP() << missing << " is not installed";
   test::BuildNodesAndPlay(saved, "MAP01", "1", dir.path);
+}
+
+TEST_F(FreedoomFofs, FOFsReadBackFromASavedMap01AreChangedAndDeletedInPlaceAndANewOneIsAdded) {
+  MapPtr map = Load("MAP01");
+  const int32_t oldLinedefs = map->iLinedefs, oldSidedefs = map->iSidedefs;
+  ConfigPtr options = OptionsFor(*map);
+  int32_t target = -1;
+  ASSERT_NO_FATAL_FAILURE(FindStartRoom(*map, target));
+  const int32_t tag = NextUnusedTag(*map);
+  FOFLIST list;
+  for (const uint16_t type : {100, 102, 259, 150, 190}) AddFof(list, type, map->sectors[target], options.get());
+  list.front().marks |= FOFM_COLOURMAP;
+  list.front().colourmapColour = GetColourmapFromString("FF8000");
+  FirstOfType(list, 102)->alpha = 100;
+  FirstOfType(list, 102)->marks |= FOFM_TRANSLUCENT;
+  FirstOfType(list, 259)->flags = 0x19F;
+  CTRLSECCURSOR cursor;
+  DRAWOP drawop;
+  FOFPLACEMENT placement{cursor, drawop, options.get(), "F_SKY1"};
+  ASSERT_TRUE(ApplyFOFListToMap(*map, tag, list, config, placement));
+  map->sectors[target].tag = static_cast<int16_t>(tag);
+
+  MapPtr again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(*map, dir / "first.wad", again));
+  const MapPtr before = test::CopyOfMap(*again);
+  FOFLIST edited;
+  ASSERT_EQ(AddFOFsToListByTag(*again, tag, edited, config), 5);
+  const FOFLIST asRead = edited;
+  for (FOFINFO& r : edited) {
+    r.bottomHeight = static_cast<int16_t>(r.bottomHeight + 8);
+    r.topHeight = static_cast<int16_t>(r.topHeight + 8);
+  }
+  edited.front().marks |= FOFM_COLOURMAP;
+  edited.front().colourmapColour = GetColourmapFromString("0080FF");
+  edited.front().colourmapAlpha = 20;
+  FOFINFO* translucent = FirstOfType(edited, 102);
+  FOFINFO* custom = FirstOfType(edited, 259);
+  FOFINFO* dropped = FirstOfType(edited, 150);
+  ASSERT_TRUE(translucent && custom && dropped);
+  translucent->alpha = 200;
+  translucent->marks |= FOFM_TRANSLUCENT;
+  custom->flags = 0x9F;
+  dropped->marks |= FOFM_DELETE;
+  const int32_t droppedLinedef = dropped->controlLinedef;
+  AddFof(edited, 100, again->sectors[target], options.get());
+
+  // A new map window starts its search at (0, 0) again, so the walk meets the earlier squares.
+  CTRLSECCURSOR laterCursor;
+  DRAWOP laterDrawop;
+  FOFPLACEMENT laterPlacement{laterCursor, laterDrawop, options.get(), "F_SKY1"};
+  ASSERT_TRUE(ApplyFOFListToMap(*again, tag, edited, config, laterPlacement));
+
+  // One square for the new FOF; the others keep the control objects they were read from.
+  EXPECT_EQ(again->iSectors, before->iSectors + 1);
+  EXPECT_EQ(again->iLinedefs, before->iLinedefs + 4);
+  EXPECT_TRUE(test::MapIsConsistent(*again));
+  EXPECT_EQ(NewLinedefTouchingOld(*again, before->iLinedefs, *before), "");
+  auto now = edited.begin();
+  for (const FOFINFO& r : asRead) {
+    if (&*now != dropped) {
+      EXPECT_EQ(now->controlLinedef, r.controlLinedef);
+      EXPECT_EQ(now->controlSector, r.controlSector);
+    }
+    ++now;
+  }
+  // A strength of 20 is written as the letter U.
+  EXPECT_EQ(FieldName(again->sidedefs[again->linedefs[asRead.front().colourmapLinedef].s1].upper), "#0080FFU");
+  // The deleted FOF's control linedef is detached, while the room stays tagged for the others.
+  EXPECT_EQ(again->linedefs[droppedLinedef].effect, 0);
+  EXPECT_EQ(again->linedefs[droppedLinedef].tag, 0);
+  EXPECT_EQ(again->sectors[target].tag, tag);
+  // Only the records that were there before any FOF are compared; control objects may change.
+  for (int32_t i = 0; i < oldLinedefs; ++i)
+    ASSERT_EQ(std::memcmp(&again->linedefs[i], &before->linedefs[i], sizeof(LINEDEF)), 0) << i;
+  for (int32_t i = 0; i < oldSidedefs; ++i)
+    ASSERT_EQ(std::memcmp(&again->sidedefs[i], &before->sidedefs[i], sizeof(SIDEDEF)), 0) << i;
+
+  // Saved and read once more: the four that were kept, as changed, and then the new one.
+  ASSERT_TRUE(RemoveNodeFromFOFList(edited, dropped));
+  MapPtr last;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(*again, dir / "second.wad", last));
+  FOFLIST back;
+  ASSERT_EQ(AddFOFsToListByTag(*last, tag, back, config), 5);
+  auto expected = edited.begin();
+  for (const FOFINFO& r : back) EXPECT_EQ(test::DescribeFof(r), test::DescribeFof(*expected++));
 }
 
 TEST_F(FreedoomFofs, ControlSquaresFillTheFreeSpotsOfMap12WithoutOverlapping) {
